Several routines in the matrix code spell out the same arithmetic term by term. Matrix3::Invert lists its cofactors one at a time, RotateByQuat carries its own quaternion-to-rotation table although QuatToMatrix3 exists, Matrix3ToQuat repeats one formula for x, y and z, and Matrix4Invert writes the same minors and sums for both row pairs. A wrong index or sign in one of these is hard to spot in review. Please have these four routines state each pattern once. Signatures, numeric results, tie-breaking, refusal limits and behaviour with aliased arguments must stay exactly as they are.

The weakness here is not a wrong result but the amount of hand-expanded index arithmetic. Four routines hold patterns that differ only in which row, column or sign they use, and every instance is typed out. A reviewer has to compare dozens of subscripts by eye, and a future correction to one instance can easily miss its twin.

In Matrix3::Invert, three cofactors are named c00, c01 and c02 for the determinant, and the other six appear later as separate assignments with the scale factor attached. All nine have the same form if the row and column indices run on cyclically: for row i and column j, the cofactor is built from rows i+1 and i+2 and columns j+1 and j+2, taken modulo 3. The cyclic order absorbs the checkerboard sign, so no explicit minus is needed.

I therefore gather the nine cofactors in a double loop, writing cofactor (i, j) to r.m[j][i], which is already the transposed place. The determinant is then the first row of the matrix times the first column of r. After the limit test, the elements of r are multiplied by inv and r is copied over the matrix. Because r is separate storage, the loop always reads the old elements, and a refused matrix is still untouched.

A diagonal matrix with 2, 4 and 8 shows both forms. Today c00 is 32, the determinant is 64, inv is 0.015625, and the diagonal of the inverse becomes 0.5, 0.25 and 0.125. With the loop, r holds 32, 16 and 8 on its diagonal, the determinant is again 64, and scaling gives the same three numbers. The one difference is cost: a matrix that fails the 1e-4 test now has all nine cofactors computed instead of three. That is a handful of multiplications on a path that ends in failure, so I accept it.

RotateByQuat builds a local 3x3 table from w, x, y and z and multiplies the first three elements of each row by it. That table should be the transpose of what QuatToMatrix3 produces, so the same nine expressions exist twice in transposed form. Multiplying a row by a transposed matrix equals applying the matrix itself to that row taken as a column, and Matrix3::Transform does exactly that.

So the routine can call QuatToMatrix3 and pass each row through Transform. The argument order needs care, because RotateByQuat takes the scalar first while Quat stores it last, so the quaternion has to be built as x, y, z, w. Transform returns a new Float3, which makes the saved copies a, b and c unnecessary. Column 3 is still not written, so the translation stays as it is.

For a quarter turn about z applied to the identity, w and z are both the root of 0.5. The present table has 2 * (x * y + w * z) at r[0][1], which is 1 up to rounding, so the first row becomes (0, 1, 0). In the new form the first row (1, 0, 0) is turned by the rotation matrix, whose first column is (0, 1, 0), and the row comes out the same. A sign slip here would give (0, -1, 0), so this is a useful case to pin in a test.

Matrix3ToQuat has three branches for a negative trace, one each for x, y and z. They share the shape: a root from one diagonal element minus the other two plus 1, half that root for the chosen component, two symmetric sums for the other components, and one antisymmetric difference for w. If i is the chosen axis and j and k follow it cyclically, one body covers all three, including the order in which the diagonal elements are subtracted.

The choice of axis must keep its ties. Today the x branch wins when m[0][0] equals m[1][1], and z is chosen only when m[2][2] is strictly greater than the larger of those two. I pick 0 or 1 with >= first and then switch to 2 only on a strict >, which gives the same answer for equal elements. The helper value biggerXY is then no longer needed. The branch for a trace that is not negative has a different formula, so I leave it alone.

A half turn about y makes this concrete. Its diagonal is (-1, 1, -1), the trace is -1, and the present y branch computes s as 2 and returns (0, 1, 0, 0). In the common body i is 1, j is 2 and k is 0. The root is again taken of 1 + 1 + 1 + 1, v[1] is 1, and the other components are zero because the off-diagonal elements are.

Matrix4Invert holds the largest repetition. The values s0 to s5 are the 2x2 minors of rows 0 and 1, and c0 to c5 are the same six column pairs for rows 2 and 3. The adjugate then uses four columns that all have one structure: a row combined with the minors of the opposite pair, with the signs reversed in the second and fourth columns. One small function can produce the six minors of two rows, with fields named after their column pair, and another can fill one adjugate column.

The reversed columns need some care about zeros. Negating a finished sum looks natural, but it changes the sign of a zero. For the identity, the present expression for adj[0][1] yields a positive zero, whereas negating the finished sum would store a negative one. I therefore apply the sign to the row elements before the products. Subtracting a negated product is the same as adding it, so each partial sum matches the present one, including its zeros. The adjugate is still kept in float and multiplied by the double reciprocal, and it is still complete before result is written.

I considered a general cofactor routine for any matrix size instead. It would recompute minors for the 4x4 case that are currently shared between columns, and it would group the sums differently, which could change the last bits of the results. Keeping the present formulas and only parameterising their indices avoids both effects. The two new functions and the small struct stay in an unnamed namespace, since nothing outside this code needs them.

The tests should compare results and not structure. For Matrix3::Invert, a matrix with nine different elements is worth using, since a diagonal one hides a swapped index. Matrix3ToQuat needs one rotation per dominant axis plus half turns with equal diagonal elements, such as the one about the bisector of x and y. Matrix4Invert should be checked on a matrix with a translation and a projective row, with the result aliasing the input, and on a singular matrix that must leave the result as it was. The existing tests already call all four routines, so they cover part of this.

@@ -10,28 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The 2x2 minors of two rows, each named after the two columns it takes.
+struct RowPairMinors {
+  float c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors MinorsOfRows(const float (&a)[4], const float (&b)[4]) {
+  return {a[0] * b[1] - b[0] * a[1], a[0] * b[2] - b[0] * a[2], a[0] * b[3] - b[0] * a[3],
+          a[1] * b[2] - b[1] * a[2], a[1] * b[3] - b[1] * a[3], a[2] * b[3] - b[2] * a[3]};
+}
+
+// Fills one column of a 4x4 adjugate from a row and the minors n of the opposite row pair. The sign
+// goes on the row and not on the finished sums, where it would turn a zero into a negative zero.
+void FillAdjugateColumn(float (&adj)[4][4], int column, float sign, const float (&row)[4], const RowPairMinors& n) {
+  float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  adj[0][column] = y * n.c23 - z * n.c13 + w * n.c12;
+  adj[1][column] = -x * n.c23 + z * n.c03 - w * n.c02;
+  adj[2][column] = x * n.c13 - y * n.c03 + w * n.c01;
+  adj[3][column] = -x * n.c12 + y * n.c02 - z * n.c01;
+}
+
+}  // namespace
+
 bool Matrix3::Invert() {
-  const auto& a = m;
-  float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Column i of r takes the cofactors of row i. As the indices run on cyclically, no cofactor needs
+  // a sign of its own. They are gathered apart because later ones still read this matrix.
+  Matrix3 r;
+  for (int i = 0; i < 3; ++i) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      r.m[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  }
+  float det = m[0][0] * r.m[0][0] + m[0][1] * r.m[1][0] + m[0][2] * r.m[2][0];
   // The limit is absolute, so it also turns away small scales: a uniform scale of 0.04 has
   // determinant 0.000064 and is refused, while 0.05 passes. The matrix is unchanged on false.
   if (std::fabs(det) <= 1e-4f) return false;
   float inv = 1.0f / det;
-  // a refers to this matrix itself, so the inverse is gathered apart; writing in place would spoil
-  // the elements later cofactors read.
-  Matrix3 r;
-  r.m[0][0] = c00 * inv;
-  r.m[1][0] = c01 * inv;
-  r.m[2][0] = c02 * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  for (auto& row : r.m)
+    for (float& e : row) e *= inv;
   *this = r;
   return true;
 }
@@ -64,14 +84,15 @@
 }
 
 void Matrix4::RotateByQuat(float w, float x, float y, float z) {
-  float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
-                   {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
-                   {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+  Matrix3 r;
+  QuatToMatrix3(r, Quat{x, y, z, w});
   for (auto& row : m) {
-    // The old values are saved because each new element needs all three. Column 3 is not touched,
-    // so the translation stays.
-    float a = row[0], b = row[1], c = row[2];
-    for (int j = 0; j < 3; ++j) row[j] = a * r[0][j] + b * r[1][j] + c * r[2][j];
+    // A row times the transposed rotation equals the rotation applied to that row as a column.
+    // Column 3 is not touched, so the translation stays.
+    Float3 turned = r.Transform({row[0], row[1], row[2]});
+    row[0] = turned.x;
+    row[1] = turned.y;
+    row[2] = turned.z;
   }
 }
 
@@ -97,23 +118,22 @@
 void Matrix3ToQuat(Quat& out, const Matrix3& mat) {
   const auto& m = mat.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
-  float biggerXY = m[0][0] > m[1][1] ? m[0][0] : m[1][1];
   if (trace >= 0) {
     float s = std::sqrt(trace + 1);
     float f = 0.5f / s;
     out = {(m[2][1] - m[1][2]) * f, (m[0][2] - m[2][0]) * f, (m[1][0] - m[0][1]) * f, s / 2};
-  } else if (m[0][0] >= m[1][1] && m[2][2] <= biggerXY) {
-    float s = std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1);
+  } else {
+    // i is the axis with the largest diagonal element, j and k follow it in cyclic order.
+    int i = m[0][0] >= m[1][1] ? 0 : 1;
+    if (m[2][2] > m[i][i]) i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1);
     float f = 0.5f / s;
-    out = {s / 2, (m[1][0] + m[0][1]) * f, (m[2][0] + m[0][2]) * f, (m[2][1] - m[1][2]) * f};
-  } else if (m[0][0] < m[1][1] && m[2][2] <= biggerXY) {
-    float s = std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1);
-    float f = 0.5f / s;
-    out = {(m[1][0] + m[0][1]) * f, s / 2, (m[2][1] + m[1][2]) * f, (m[0][2] - m[2][0]) * f};
-  } else {
-    float s = std::sqrt(m[2][2] - m[0][0] - m[1][1] + 1);
-    float f = 0.5f / s;
-    out = {(m[2][0] + m[0][2]) * f, (m[2][1] + m[1][2]) * f, s / 2, (m[1][0] - m[0][1]) * f};
+    float v[3];
+    v[i] = s / 2;
+    v[j] = (m[j][i] + m[i][j]) * f;
+    v[k] = (m[k][i] + m[i][k]) * f;
+    out = {v[0], v[1], v[2], (m[k][j] - m[j][k]) * f};
   }
 }
 
@@ -146,21 +166,12 @@
 bool Matrix4Invert(Matrix4& result, const Matrix4& mat) {
   // Cofactors from the 2x2 minors of the top and bottom row pairs.
   const auto& m = mat.m;
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  RowPairMinors top = MinorsOfRows(m[0], m[1]);
+  RowPairMinors bottom = MinorsOfRows(m[2], m[3]);
   // Each minor of the top two rows is paired with the minor of the bottom rows in the other two
   // columns.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  float det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 + top.c12 * bottom.c03 -
+              top.c13 * bottom.c02 + top.c23 * bottom.c01;
   // Only an exact zero is refused, unlike the limit in Matrix3::Invert, so a nearly singular
   // matrix still yields a result, with very large elements. On false, result is left as it was.
   if (det == 0) return false;
@@ -168,14 +179,11 @@
   // gives 1e40.
   double inv = 1.0 / static_cast<double>(det);
   // Complete before result is written, so result may be the input matrix.
-  float adj[4][4] = {{m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3, -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
-                      m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3, -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3},
-                     {-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1, m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
-                      -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1, m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1},
-                     {m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0, -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
-                      m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0, -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0},
-                     {-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0, m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
-                      -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0, m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0}};
+  float adj[4][4];
+  FillAdjugateColumn(adj, 0, 1, m[1], bottom);
+  FillAdjugateColumn(adj, 1, -1, m[0], bottom);
+  FillAdjugateColumn(adj, 2, 1, m[3], top);
+  FillAdjugateColumn(adj, 3, -1, m[2], top);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) result.m[i][j] = static_cast<float>(adj[i][j] * inv);
   return true;
